When resolve_updates finds superseded lessons but some LLM judgements failed along the way, its answer reports the superseded count and stays silent about the failures. The answer should also say how many judgements failed, in preview and apply mode, so that a partial audit does not look complete.

In resolve, the branch for outcome.superseded > 0 returns before outcome.failed is looked at. The check for failed judgements comes after that branch, so it only matters when no lesson was superseded. One confirmed verdict is therefore enough to hide any number of failed ones, and the user takes the reported count as the result of a full scan.

Suppose a preview ends with judged = 12, failed = 9 and superseded = 1. The present answer starts with "👀 Would supersede 1 lesson(s) (preview — nothing written)" and ends with the sentence about the next consolidation cycle, with no sign that nine requests got no verdict. With the change, the same text is followed by a further line: "⚠ 9 of 12 LLM judgement(s) failed and their pairs were skipped, so the count above may be too low." With failed = 0 the helper returns an empty string, so the answer is the same as today, byte for byte. That matters because existing tests probably compare whole answers.

I considered testing outcome.failed before outcome.superseded, but then the failure answer would replace the superseded count, and in apply mode that count tells the user what was retired. Both facts belong in one answer, so I append the warning and leave the order of the branches alone. A small helper beside resolve keeps the condition out of the argument list. It needs only the counters that SupersessionOutcome already carries, so callers such as the CLI and the Python binding just receive a longer string in this case.

The wording says "may be too low" because a failed pair might have held no superseded lesson, or its old edge might be superseded through another pair. A test should make one judgement succeed with a superseding verdict and another fail, then check both the count and the warning, once in preview and once with apply set. A second case without failures should pin that no warning line appears.

@@ -43,6 +43,16 @@
   return stmt->run();
 }
 
+// The warning that follows a superseded count when some judgements failed; empty when none did.
+// Without it one confirmed verdict would hide that the rest of the scan got no answer.
+std::string failed_judgements_line(const SupersessionOutcome& outcome) {
+  if (outcome.failed == 0) return "";
+  return fmt::format(
+      "\n⚠ {} of {} LLM judgement(s) failed and their pairs were skipped, so the count above may "
+      "be too low.",
+      outcome.failed, outcome.judged);
+}
+
 std::string resolve(Memory& memory, std::optional<uint64_t> limit_arg, bool apply) {
   const auto settings = llm::config_from_env();
   if (!settings) {
@@ -60,9 +70,10 @@
   if (outcome.superseded > 0) {
     return fmt::format(
         "{} {} lesson(s){} — superseded edges {}.\nRe-run with apply=true to write, or `tarnwick "
-        "sleep` folds this into the next consolidation cycle.",
+        "sleep` folds this into the next consolidation cycle.{}",
         apply ? "✓ Superseded" : "👀 Would supersede", outcome.superseded,
-        apply ? "" : " (preview — nothing written)", "exit retrieval (valid_to set)");
+        apply ? "" : " (preview — nothing written)", "exit retrieval (valid_to set)",
+        failed_judgements_line(outcome));
   }
   const std::string_view nothing = apply ? "was applied" : "to apply";
   if (outcome.failed > 0) {
